A mouse's back and forward thumb buttons do nothing when pressed in the control window, so the user has to move to the on-screen buttons for keys used constantly. Pressing back should press the phone's back key, and forward its app-switch key, with quick repeated presses counting too.

The press branch of `OnWindowEvent` compares `press.button()` with `Qt::LeftButton` and calls `_input.MouseDown` on a match. Any other button falls through without effect. A press of `Qt::BackButton` therefore sends nothing and the branch returns false. The phone keys already exist as `ControlInput::SideKey` values, and `ControlInput::SideButton` is what the skinned buttons call when clicked, so the only thing missing is a mapping from mouse buttons to those keys.

I put that mapping in a small table, in the same form as the existing one for the skinned buttons, and look it up for presses that are not left presses. Calling `click()` on the matching `CImageButton` would also work, but it would tie a mouse press to a widget's enabled state and to the window's controls existing. Calling `SideButton` directly avoids both. I map only the two thumb buttons: a middle press happens easily while turning the wheel, and the right button has no obvious phone key, so both keep doing nothing.

The key goes out on the press, because `SideButton` takes only a key and has no separate down and up. The release needs no counterpart. Qt reports the second of two quick presses as `MouseButtonDblClick`, which shares this branch, so two fast back presses give two back keys. The return value stays as it is: true for the double click, false for a plain press. The click hold probably covers these presses as it does left ones, since the class describes every mouse event on the window as passing it first.

A test should send a `Qt::BackButton` press and expect one `SideKey::kBack`, where today nothing is sent. A `MouseButtonDblClick` with `Qt::ForwardButton` should give `SideKey::kAppSwitch` and still be used up, where today it is used up silently. It should also pin that a left press gives only a touch, and that right and middle presses still send nothing.

@@ -20,6 +20,13 @@
     {CDialogLumoForm::kBackButton, ControlInput::SideKey::kBack},
     {CDialogLumoForm::kHomeButton, ControlInput::SideKey::kHome},
     {CDialogLumoForm::kAppSwitchButton, ControlInput::SideKey::kAppSwitch},
+};
+
+// The thumb buttons of a mouse and the keys they press on the phone. The middle and the right
+// button press none: a wheel is easily clicked while it is turned.
+constexpr std::pair<Qt::MouseButton, ControlInput::SideKey> kThumbKeys[] = {
+    {Qt::BackButton, ControlInput::SideKey::kBack},
+    {Qt::ForwardButton, ControlInput::SideKey::kAppSwitch},
 };
 
 }  // namespace
@@ -48,7 +55,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       const auto& press = static_cast<const QMouseEvent&>(event);
-      if (press.button() == Qt::LeftButton) _input.MouseDown(press.position().toPoint());
+      if (press.button() == Qt::LeftButton) {
+        _input.MouseDown(press.position().toPoint());
+      } else {
+        // A thumb button sends its whole key on the press; its release means nothing.
+        for (const auto& [button, key] : kThumbKeys) {
+          if (press.button() == button) _input.SideButton(key);
+        }
+      }
       // The second press of a double click is a press like the first, and only that: the
       // window's own handling would make another press of it.
       return event.type() == QEvent::MouseButtonDblClick;
